CopyImage and CopyImageUUID are meant to differ only in the file name they give a cover, yet several failure tests try just one of them. A missing image table, a blocked target, a missing parent folder, an absent image folder or connection, and an unusable media type are each checked for a single method, so the other could go wrong unnoticed. Hold both methods to the same expectations in those cases, and let a failure show which method it concerns. Also check that a failed copy spoils neither the next title's copy nor a later retry.

The two copy methods promise the same behaviour and differ in the file name: for the Dune record with ID 42, CopyImage writes 42.jpg and CopyImageUUID writes UUID-DUNE.jpg. The failure tests do not reflect that promise evenly. Most of them pick one method, apparently at random, and say nothing about the other.

The split is easy to see in ATargetThatCannotBeWrittenIsLeftAloneAndSaysWhy. A folder in the place of the file is tried with CopyImage, and so is a plain file in the place of the Movie folder. The missing parent folder is tried with CopyImageUUID. If CopyImageUUID reported success when its target is a folder, this test would still pass.

The same pattern appears in AbsentConnectionOrFolderIsUseOfAnAbsentObject, where the absent folder goes to CopyImage and the absent connection goes to CopyImageUUID. The store without ZLAZYCOVERIMAGEDATA is tried with CopyImage alone, and so is the loop over unusable media types. MediaItem declares a private copyCoverImageTo that takes a file name, so both methods probably share their path today. The tests should not depend on that, because a later change to one public method could break the sharing.

The simplest remedy is to add a second call beside each existing one. That works where a case leaves no state behind, and I use it for the media types: the loop sets the uuid back to UUID-DUNE before each round, and a refused call writes nothing. One more EXPECT_THROW for CopyImageUUID is enough there, and turning that whole test into something larger would gain nothing.

For the other cases I prefer a value-parameterized test. The blocked-target case points ImageExportDir at another folder and puts obstacles in the image folder, and the absent-object case resets two globals. A loop over both methods inside one test body would have to undo all of that between rounds, and a forgotten step would let the first method influence the second. With TEST_P each method gets its own fixture object, its own temporary folder and its own SetUp, so the test bodies stay straight-line code.

The parameter needs three things: a readable name, the member-function pointer, and a function that gives the expected file name for a record. The last one matters because the obstacle has to sit exactly where the method under test will write. If I created 42.jpg as a folder while testing CopyImageUUID, the copy would go to UUID-DUNE.jpg and succeed, and the test would fail for the wrong reason. Deriving the name from the record's ID or uuid keeps the obstacle and the method in step.

The new fixture derives from CoverImageTest, so open(), item() and the two covered titles stay available without duplication. Its copy helper takes the MediaItem by value. That lets a test pass either a temporary from item() or a const record it wants to keep, even though both copy methods are non-const members.

Take the Dune record with a folder named UUID-DUNE.jpg in images/Book. The present lines never set up that situation, because they create only the folder 42.jpg and call only CopyImage. Under the new lines the CopyImageUUID run creates UUID-DUNE.jpg as a folder, expects ok() to be false and reason() to be "Is a directory", and then expects images/Book to hold that one entry. The CopyImage run still does with 42.jpg what the test does now.

The Alien record with ID 7 is the second example. The file named Movie blocks its folder, and at present only CopyImage is asked for the reason "Not a directory". In future both methods are asked. I also add an explicit check that ok() is false, which today is asserted only for the first of the three failures, and I compare the bytes of the blocking file. The current check confirms that Movie is still a regular file, but it would not notice that the file had been overwritten.

There is one further gap that belongs here. The comment above the blocked-target test says that the caller goes on past such a cover, but nothing there shows that going on works. I therefore want a case in which Dune is blocked, Alien is copied next and must arrive with the bytes of kPng, and then the obstacle is removed and Dune is copied again. The retry must succeed with an empty reason, write exactly kJpeg and leave no second file in the folder. This too runs for both methods, so it also shows CopyImageUUID copying a cover that is not a JPEG.

In that case the obstacle is an empty folder, so fs::remove is sufficient, and the failed copy must not have put anything into it. I use ASSERT_FALSE for the first copy, because if the blocked copy reported success, the rest of the test would no longer mean anything. The other checks are EXPECT, so one failure does not hide the next.

In the absent-object case, both halves hold for either method. With no ImageExportDir, the copy of Dune must throw AbsentObjectError, while a record whose key is 999 must pass quietly because no image is found. With the folder restored and deliciousSQLLiteDB reset, the copy must throw again. The comment above the test currently mentions either method only for the connection, so I reword it to cover the folder as well.

The one visible side effect is in the test names. The three cases that become parameterized run under the new suite, with a prefix and the method's name at the end, so an exact --gtest_filter for their old names no longer finds them. In return, a failure says directly whether CopyImage or CopyImageUUID is at fault. I also give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, and that is the reason for including ostream.

No existing expectation is dropped by this. What CopyImage is asked today in the missing-table, blocked-target and absent-folder cases it is still asked, and the same holds for CopyImageUUID with the missing parent folder and the absent connection. The program itself needs no change, because the declared contract of CopyImageUUID is to write the cover as CopyImage does. If one of the added runs ever fails, it points to a real difference between the two methods.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -90,6 +91,36 @@
   std::int64_t emptyCover_ = 0;
   std::int64_t nullCover_ = 0;
 };
+
+// One of the two copy methods, with the name that it gives the file for a record.
+struct CopyMethod {
+  const char* name;
+  WriteOutcome (MediaItem::*copy)();
+  std::string (*fileNameOf)(const MediaItem& record);
+};
+
+const CopyMethod kCopyMethods[] = {
+    {"CopyImage", &MediaItem::CopyImage,
+     [](const MediaItem& record) { return std::to_string(record.ID) + ".jpg"; }},
+    {"CopyImageUUID", &MediaItem::CopyImageUUID,
+     [](const MediaItem& record) { return record.uuid + ".jpg"; }},
+};
+
+// Shows the method by its name, where GoogleTest would print the bytes of the struct.
+void PrintTo(const CopyMethod& method, std::ostream* out) { *out << method.name; }
+
+// Cases in which both methods must behave alike. Each runs once per method on a fixture of its
+// own, so obstacles and globals set for one method cannot reach the other.
+class CoverCopyTest : public CoverImageTest, public testing::WithParamInterface<CopyMethod> {
+ protected:
+  static WriteOutcome copy(MediaItem record) { return (record.*GetParam().copy)(); }
+  static std::string fileNameOf(const MediaItem& record) { return GetParam().fileNameOf(record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMethod, CoverCopyTest, testing::ValuesIn(kCopyMethods),
+                         [](const testing::TestParamInfo<CopyMethod>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // CopyImage names the file by ID (42 gives "42.jpg") and CopyImageUUID names it by uuid. Both
 // write into a folder named by MediaType and use ".jpg" whatever the bytes are.
@@ -159,12 +190,12 @@
 }
 
 // Covers are asked for but the store has no table of them: not a store the export can read.
-TEST_F(CoverImageTest, AStoreWithoutTheImageTableIsAnErrorNamingTheFileAndTable) {
+TEST_P(CoverCopyTest, AStoreWithoutTheImageTableIsAnErrorNamingTheFileAndTable) {
   // omitTable has to come before open(), because open() writes the store file.
   store_.omitTable("ZLAZYCOVERIMAGEDATA");
   open();
   try {
-    item(dune_, "Book", 42).CopyImage();
+    copy(item(dune_, "Book", 42));
     ADD_FAILURE() << "the copy ended without an error";
   } catch (const StoreError& error) {
     const std::string message = error.what();
@@ -207,46 +238,73 @@
 }
 
 // The caller goes on past such a cover; the outcome tells it why the cover is missing.
-TEST_F(CoverImageTest, ATargetThatCannotBeWrittenIsLeftAloneAndSaysWhy) {
-  open();
+TEST_P(CoverCopyTest, ATargetThatCannotBeWrittenIsLeftAloneAndSaysWhy) {
+  open();
+  const MediaItem book = item(dune_, "Book", 42);
+  const std::string bookFile = fileNameOf(book);
+  const std::string obstacle = "a file where the sub-folder should go";
   // A folder where the image file should go, and a file where the Movie folder should go, make the
   // write fail in two different ways.
-  fs::create_directories(images_ / "Book" / "42.jpg");  // a folder where the file should go
-  dir_.write("images/Movie", "a file where the sub-folder should go");
-
-  WriteOutcome written = item(dune_, "Book", 42).CopyImage();
+  fs::create_directories(images_ / "Book" / bookFile);  // a folder where the file should go
+  dir_.write("images/Movie", obstacle);
+
+  WriteOutcome written = copy(book);
   EXPECT_FALSE(written.ok());
-  // reason() carries the system's error text. Here it is "Is a directory", because 42.jpg is a
-  // folder.
+  // reason() carries the system's error text. Here it is "Is a directory", because the target is
+  // a folder.
   EXPECT_EQ(written.reason(), "Is a directory");
-  EXPECT_TRUE(fs::is_directory(images_ / "Book" / "42.jpg"));
-  EXPECT_EQ(namesIn(images_ / "Book"), std::set<std::string>{"42.jpg"}) << "no stray file";
-
-  written = item(alien_, "Movie", 7).CopyImage();
+  EXPECT_TRUE(fs::is_directory(images_ / "Book" / bookFile));
+  EXPECT_EQ(namesIn(images_ / "Book"), std::set<std::string>{bookFile}) << "no stray file";
+
+  written = copy(item(alien_, "Movie", 7));
+  EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.reason(), "Not a directory");
   EXPECT_TRUE(fs::is_regular_file(images_ / "Movie"));
+  EXPECT_EQ(test::readFile(images_ / "Movie"), obstacle);
 
   // A parent folder that does not exist is not created. The copy reports the failure instead.
   modMain::ImageExportDir = dir_ / "missing";
-  written = item(dune_, "Book", 42).CopyImageUUID();
+  written = copy(book);
+  EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.reason(), "No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
-// With no ImageExportDir, AbsentObjectError is thrown only once an image has been found. With no
-// connection, it is thrown by either method.
-TEST_F(CoverImageTest, AbsentConnectionOrFolderIsUseOfAnAbsentObject) {
+// After a blocked cover the next title is still copied, and the blocked one is copied as well once
+// the obstacle is gone.
+TEST_P(CoverCopyTest, AFailedCopySpoilsNeitherTheNextTitleNorARetry) {
+  open();
+  const MediaItem book = item(dune_, "Book", 42);
+  const fs::path target = images_ / "Book" / fileNameOf(book);
+  fs::create_directories(target);
+  ASSERT_FALSE(copy(book).ok());
+
+  const MediaItem movie = item(alien_, "Movie", 7);
+  EXPECT_TRUE(copy(movie).ok());
+  EXPECT_EQ(test::readFile(images_ / "Movie" / fileNameOf(movie)), kPng);
+
+  fs::remove(target);
+  const WriteOutcome written = copy(book);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.reason(), "");
+  EXPECT_EQ(test::readFile(target), kJpeg);
+  EXPECT_EQ(namesIn(images_ / "Book"), std::set<std::string>{fileNameOf(book)});
+}
+
+// With no ImageExportDir, either method throws AbsentObjectError, but only once an image has been
+// found. With no connection, either method throws it too.
+TEST_P(CoverCopyTest, AbsentConnectionOrFolderIsUseOfAnAbsentObject) {
   open();
   modMain::ImageExportDir.reset();
-  EXPECT_THROW(item(dune_, "Book", 42).CopyImage(), AbsentObjectError);
+  EXPECT_THROW(copy(item(dune_, "Book", 42)), AbsentObjectError);
   MediaItem noImage = item(dune_, "Book", 42);
   noImage.CoverImage = "999";
   // Key 999 has no row, so the copy returns before it ever needs the folder.
-  EXPECT_NO_THROW(noImage.CopyImage()) << "the folder is looked at only when there is an image";
+  EXPECT_NO_THROW(copy(noImage)) << "the folder is looked at only when there is an image";
 
   modMain::ImageExportDir = images_;
   modMain::deliciousSQLLiteDB.reset();
-  EXPECT_THROW(item(dune_, "Book", 42).CopyImageUUID(), AbsentObjectError);
+  EXPECT_THROW(copy(item(dune_, "Book", 42)), AbsentObjectError);
   EXPECT_TRUE(namesIn(images_).empty());
 }
 
@@ -267,6 +325,7 @@
     book.uuid = "UUID-DUNE";
     book.MediaType = mediaType;
     EXPECT_THROW(book.CopyImage(), UnusableFileNameError);
+    EXPECT_THROW(book.CopyImageUUID(), UnusableFileNameError);
   }
   // The temporary folder still holds only the store and the images folder, so nothing was written
   // outside the images folder.
